The song preset tests leave part of the documented behaviour unchecked. Nothing covers a channel going back to bank 0, a volume controller that must leave the bank alone, one program chosen from two banks, or a bank select sent to the drum channel. The sample song also claims to hold every kind of event, yet it has no note off, key pressure or pitch bend. A mistake in any of these would make the synth load the wrong samples before a song starts. Please cover these cases and make the sample song's comment accurate.

SongPresets promises a list of distinct (bank, program) pairs in order of first appearance. The drum channel draws from bank 128, and each other channel draws from the bank that its last controller 0 message set. The synth uses the list to load samples before playback, so a wrong bank means that the wrong samples are prepared. The tests should therefore pin down the bank rules as firmly as the walk over the bytes.

TwoTrackSong already covers part of this. Channel 2 selects bank 2 and then programs 16 and 17, and the later program 5 on channel 1 must not appear a second time. If the bank were shared between channels, that repeat would show up as {2, 5}, so a simple leak is already caught. What the song does not exercise is a bank that changes back, a controller other than 0, or the same program number under two banks. The drum track goes straight to its program change 0x19 without any bank select, so the rule that channel 10 stays in the drum bank is tested only in the easy case.

The second gap is message length. The comment above TwoTrackSong says that it has every kind of event, but note off, key pressure and pitch bend are absent. These three carry two data bytes, whereas channel pressure and program change carry one. A walker that got one of these lengths wrong would lose its place in the track, and the present song would not reveal it.

I add the three missing messages on channel 2, right after the channel pressure. They select nothing, so the expected list for the whole song stays {0, 5}, {2, 16}, {2, 17}, {kDrumBank, 25}. The benefit is that the loop over every shorter file now also cuts inside these messages, where a careless reader could run past the end of the copy. I also reword the comment to claim every kind of channel message, a meta event and a system exclusive, because that is what the song then contains.

Those additions alone do not prove that each length is right. In a long run of events, a walker that reads one byte too few can drift and then fall back into step before the next program change. I therefore want a separate, very short track for each message with two data bytes: the message, then one program change. For pitch bend the bytes are 0x00, 0xE0, 0x3C, 0x40, 0x00, 0xC0, 0x07, and the correct answer is {0, 7}. If only one data byte is taken, 0x40 becomes a delta time, the following 0x00 becomes data under running status, and 0xC0, 0x07 is read as a two-byte delta time, so the list is empty. If three are taken, the 0x00 is swallowed and 0xC0, 0x07 again becomes a delta time. Both mistakes fail the check.

The same track serves for status 0xB0, because 0x3C is then controller 60, which is not a bank select, so the answer is still {0, 7}. I include note on and controller in the loop although the sample song has them, since the short track is the stricter check and the loop costs nothing more.

For the banks I use one track of its own. Channel 1 selects bank 8, channel 2 picks program 4, and channel 1 picks program 4 as well, which must give {0, 4} and then {8, 4}. A volume message follows, and program 6 must still come from bank 8. After a bank select of 0, program 6 must be listed again as {0, 6}. Finally channel 10 receives a bank select of 8 and picks program 8, which must be {128, 8}. A list that removed duplicates by program number alone would lose two of these entries.

I considered putting the bank cases into TwoTrackSong too. That would lengthen its expected list and make a failure harder to trace to one rule, so a separate test with its own name is clearer. I leave out the question of whether a bank select in one track affects the same channel in another track, because the documented contract does not address it.

The new tests and the orphan data check all build a song and immediately ask for its presets, so a small helper, PresetsOf, does both steps. The orphan check keeps its bytes and its expectation of an empty list. The longTrack case stays as it is, because it has to alter the declared length between building the song and reading it.

@@ -29,7 +29,8 @@
   return out;
 }
 
-// Two tracks with every kind of event between the program changes that matter.
+// Two tracks with every kind of channel message, a meta event and a system exclusive around the
+// program changes that matter.
 Bytes TwoTrackSong() {
   const Bytes first = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo (meta)
                        0x00, 0xC0, 0x05,                          // channel 1: program 5
@@ -40,6 +41,9 @@
                        0x00, 0xC1, 0x10,                    // channel 2: program 16 of bank 2
                        0x00, 0x11,                          // running status: program 17 of bank 2
                        0x00, 0xD1, 0x40,                    // channel pressure (one data byte)
+                       0x00, 0x81, 0x3C, 0x40,              // note off
+                       0x00, 0xA1, 0x3C, 0x20,              // key pressure (two data bytes)
+                       0x00, 0xE1, 0x00, 0x40,              // pitch bend
                        0x00, 0xC0, 0x05,                    // program 5 again: listed once
                        0x00, 0xFF, 0x2F, 0x00};             // end of track
   const Bytes drums = {0x00, 0xC9, 0x19, 0x00, 0x99, 0x24, 0x64, 0x00, 0xFF, 0x2F, 0x00};
@@ -47,6 +51,12 @@
   const Bytes other = Chunk("XFIH", {1, 2, 3});  // an unknown chunk is stepped over
   song.insert(song.begin() + 14, other.begin(), other.end());
   return song;
+}
+
+// What a song of these tracks selects.
+std::vector<SongPreset> PresetsOf(const std::vector<Bytes>& tracks) {
+  const Bytes song = Song(tracks);
+  return SongPresets(song.data(), song.size());
 }
 
 TEST(SongPresetsTest, ListsEachInstrumentOnceAndDamagedFilesWhatWasReadBeforeTheDamage) {
@@ -65,12 +75,37 @@
   EXPECT_TRUE(SongPresets(text.data(), text.size()).empty());
   EXPECT_TRUE(SongPresets(nullptr, 10).empty());
   // Data before any status byte, and a track whose length runs past the file's end.
-  const Bytes orphan = Song({{0x00, 0x05, 0x00, 0xC0, 0x07}});
-  EXPECT_TRUE(SongPresets(orphan.data(), orphan.size()).empty());
+  EXPECT_TRUE(PresetsOf({{0x00, 0x05, 0x00, 0xC0, 0x07}}).empty());
   Bytes longTrack = Song({{0x00, 0xC0, 0x07}});
   longTrack[14 + 4] = 0x7F;  // declared length far beyond the file
   const std::vector<SongPreset> want = {{0, 7}};
   EXPECT_EQ(SongPresets(longTrack.data(), longTrack.size()), want);
 }
 
+TEST(SongPresetsTest, EachChannelKeepsItsBankUntilItsNextBankSelect) {
+  const std::vector<SongPreset> got = PresetsOf({{
+      0x00, 0xB0, 0x00, 0x08,   // channel 1: bank select 8
+      0x00, 0xC1, 0x04,         // channel 2: program 4, still of bank 0
+      0x00, 0xC0, 0x04,         // channel 1: the same program of bank 8
+      0x00, 0xB0, 0x07, 0x64,   // channel 1: volume, which is no bank select
+      0x00, 0xC0, 0x06,         // channel 1: program 6 of bank 8
+      0x00, 0xB0, 0x00, 0x00,   // channel 1: back to bank 0
+      0x00, 0xC0, 0x06,         // channel 1: program 6 of bank 0
+      0x00, 0xB9, 0x00, 0x08,   // the drum channel: a bank select without effect
+      0x00, 0xC9, 0x08,         // the drum channel: kit 8
+      0x00, 0xFF, 0x2F, 0x00}});  // end of track
+  const std::vector<SongPreset> want = {{0, 4}, {8, 4}, {8, 6}, {0, 6}, {kDrumBank, 8}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(SongPresetsTest, StepsOverBothDataBytesOfAChannelMessage) {
+  const std::vector<SongPreset> want = {{0, 7}};
+  // Note off, note on, key pressure, controller (60, no bank select) and pitch bend. Taking one
+  // data byte too few or too many turns the program change after it into a delta time.
+  for (const int kind : {0x80, 0x90, 0xA0, 0xB0, 0xE0}) {
+    const auto status = static_cast<std::uint8_t>(kind);
+    EXPECT_EQ(PresetsOf({{0x00, status, 0x3C, 0x40, 0x00, 0xC0, 0x07}}), want) << kind;
+  }
+}
+
 }  // namespace
